TextPool keeps a text at one byte per character only when it is pure Latin-1. One Cyrillic or Greek letter is enough to double the cost of the whole text, so a long list of Russian or Greek names takes nearly twice the memory it needs. Texts of three or more units that combine ASCII with letters from one small alphabet should also cost about one byte per character, leaving room for more of them before Add throws. Every text must still read back exactly as stored, and Latin-1 texts must cost no more than now.

Add knows two forms today. If IsLatin1 accepts the text, each character takes one byte; otherwise `wide` is true and each UTF-16 unit takes two. The choice covers the whole text, so one unit at or above 0x100 doubles everything, including spaces and digits. The pool exists so that a million short names cost their bytes, and that promise currently holds for western European names only.

Most alphabets are small, though. The basic Cyrillic letters all lie between 0x0400 and 0x047F, the common Greek ones between 0x0380 and 0x03FF, and the Hebrew ones between 0x0580 and 0x05FF. Each of these is an aligned range of 128 units, so `unit >> 7` is the same number for every letter in it. If a text uses ASCII plus one such window, a byte per unit is enough: values below 0x80 are ASCII, and values from 0x80 up carry the low 7 bits of a unit in the window. The window number has to be stored once per text.

I considered UTF-8, since QString can already convert to and from it. It would not help here: a Cyrillic or Greek letter takes two bytes in UTF-8, exactly as in UTF-16, so only the spaces and digits would shrink. It would also need care with lone surrogates, which the present `memcpy` keeps faithfully. The window form works on raw units, so it preserves whatever the caller passes.

The header needs room for a third form. Two form bits for all texts would be the simplest layout, but it would push Latin-1 texts of 32 to 63 characters from one header byte to two, and those are probably the commonest texts. Instead, a low bit of 0 keeps meaning Latin-1 with the length in the bits above it, so those headers do not change. Only when the low bit is 1 does a second bit tell plain UTF-16 from a windowed text, with the length starting at bit 2. The price is one extra header byte for plain UTF-16 texts of 32 to 63 units, and again at the higher lengths where the shifted value needs another 7-bit group. A 40-unit text in that form goes from 81 bytes to 82, which I accept.

The window number goes through PutHeader as a second value right after the first. Numbers run up to 511, so it takes one byte for the alphabets above and two at most. The local `header` array must therefore hold two values, while `need` keeps its formula because `header_size` covers both. With at most two bytes for the window, a text of three units or more always gets smaller than its UTF-16 form. Shorter texts gain a byte at best and can lose one, so they stay as they are.

Take "Привет", six letters. Under the present lines the header is 13, and the text takes 1 + 12 = 13 bytes. Under the new ones the header is 6 * 4 + 3 = 27, the window is 0x041F >> 7 = 8, and the letters become 0x9F, 0xC0, 0xB8, 0xB2, 0xB5 and 0xC2, which makes 8 bytes. To read it back, Text shifts the window to the base 0x0400 and combines it with the low 7 bits of each byte, so 0x9F becomes 0x041F again.

"Łódź" shows the limit. Ł is 0x0141, in window 2, while ó is 0x00F3, in window 1. Two windows mean no single one fits, so the text stays UTF-16 at 9 bytes, with 17 in its header instead of 9. Emoji stay UTF-16 too, because the two halves of a surrogate pair fall in different windows.

Long texts gain as well, since `slot_count` follows from `need`. A million Cyrillic letters need 2,000,003 bytes today and span two slots; in the new form they need 1,000,005 bytes and fit in one. Add goes over a non-Latin-1 text once more to look for the window, but that search stops at the second window it meets, so a Chinese text usually leaves it after a few units.

Callers see the same signatures and the same texts. The numeric ids that follow a windowed text will differ from today's, which should not matter, because an id only has meaning inside the pool that gave it. The class comment in the header still describes two forms, Latin-1 or else UTF-16, so it deserves a follow-up there; the comments beside this code have to be right from the start.

Tests should pin down round trips: Cyrillic with spaces and digits, units at both edges of a window such as 0x0400 and 0x047F, Cyrillic mixed with é, a lone surrogate repeated three times, and non-Latin-1 texts of one, two and three units. Lengths of 31, 32, 63 and 64 in all three forms would cover the header boundaries, and a windowed text longer than a block would cover spanning.

@@ -1,8 +1,9 @@
 /*
  * Packs texts into 1 MiB blocks that are only ever appended to, and returns ids that encode a
- * block slot and a byte offset. Add writes a varint header (length doubled, low bit set for
- * UTF-16), then one byte per Latin-1 character or two per UTF-16 unit. Text reads the header at
- * the id's position and rebuilds the QString. used_ tracks the fill of the last block and starts
+ * block slot and a byte offset. Add writes a varint header (length and form), then one byte per
+ * unit for Latin-1 and for ASCII mixed with one 128-unit window such as Cyrillic, or two per unit
+ * for any other UTF-16. Text reads the header at the id's position and rebuilds the QString.
+ * used_ tracks the fill of the last block and starts
  * at kBlock, so the first Add opens a block; Clear restores that state.
  */
 #include "ui/text_pool.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Each text starts with its length times two, plus one when it is UTF-16,
-// in 7-bit groups (one byte below 64 characters).
+// Each text starts with its length and form, in 7-bit groups. Latin-1 has the low bit clear and the
+// length above it (one byte below 64 characters). Any other text has the low bit set, then a bit
+// that tells a windowed text from plain UTF-16, then the length.
+constexpr std::uint64_t kNotLatin1 = 1;
+constexpr std::uint64_t kWindowed = 2;  // the window's number follows, in 7-bit groups too
+
+// The most bytes that one such value takes.
 constexpr std::size_t kMaxHeader = 10;
 
 // Low 7 bits come first, with the high bit set on every byte but the last: 200 becomes 0xC8, then
@@ -41,6 +47,24 @@
   }
 }
 
+// A windowed text keeps ASCII as it is and every other unit as 0x80 plus its low 7 bits; the bits
+// above those are the same for all of them and make the window's number.
+constexpr int kWindowBits = 7;
+// The number takes up to two bytes, so a shorter text might not gain.
+constexpr std::size_t kMinWindowed = 3;
+
+// The one window that holds all of `text` outside ASCII, or 0 when it takes more than one.
+unsigned FindWindow(QStringView text) {
+  unsigned window = 0;
+  for (QChar c : text) {
+    const unsigned found = static_cast<unsigned>(c.unicode()) >> kWindowBits;
+    if (found == 0 || found == window) continue;
+    if (window != 0) return 0;
+    window = found;
+  }
+  return window;
+}
+
 bool IsLatin1(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
@@ -49,10 +73,15 @@
 
 TextPool::Id TextPool::Add(QStringView text) {
   if (text.isEmpty()) return kEmpty;
-  const bool wide = !IsLatin1(text);
+  const bool latin1 = IsLatin1(text);
   const std::size_t length = static_cast<std::size_t>(text.size());
-  char header[kMaxHeader];
-  const std::size_t header_size = PutHeader(header, std::uint64_t{length} << 1 | wide);
+  const unsigned window = latin1 || length < kMinWindowed ? 0 : FindWindow(text);
+  const bool wide = !latin1 && window == 0;
+  const std::uint64_t form = wide ? kNotLatin1 : kNotLatin1 | kWindowed;
+  char header[2 * kMaxHeader];
+  std::size_t header_size =
+      PutHeader(header, latin1 ? std::uint64_t{length} << 1 : std::uint64_t{length} << 2 | form);
+  if (window != 0) header_size += PutHeader(header + header_size, window);
   const std::size_t need = header_size + length * (wide ? 2 : 1);
   const std::size_t slot_count = (need + kBlock - 1) / kBlock;  // more than one for a text longer than a block
   // A text goes into the last block only if it fits there whole; otherwise it opens a new block.
@@ -72,6 +101,11 @@
   at += header_size;
   if (wide) {
     std::memcpy(at, text.data(), length * 2);
+  } else if (window != 0) {
+    for (QChar c : text) {
+      const unsigned unit = c.unicode();
+      *at++ = static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x7F));
+    }
   } else {
     for (QChar c : text) *at++ = static_cast<char>(c.unicode());
   }
@@ -88,9 +122,19 @@
   const std::size_t position = id - 1;
   std::uint64_t header;
   const char* at = GetHeader(blocks_.at(position >> kBlockBits).get() + (position & (kBlock - 1)), header);
-  const qsizetype length = static_cast<qsizetype>(header >> 1);
-  if (!(header & 1)) return QString::fromLatin1(at, length);
+  if (!(header & kNotLatin1)) return QString::fromLatin1(at, static_cast<qsizetype>(header >> 1));
+  const qsizetype length = static_cast<qsizetype>(header >> 2);
   QString text(length, Qt::Uninitialized);
+  if (header & kWindowed) {
+    std::uint64_t window;
+    at = GetHeader(at, window);
+    const unsigned base = static_cast<unsigned>(window) << kWindowBits;
+    for (QChar& c : text) {
+      const unsigned byte = static_cast<unsigned char>(*at++);
+      c = QChar(static_cast<char16_t>(byte < 0x80 ? byte : base | (byte & 0x7F)));
+    }
+    return text;
+  }
   std::memcpy(text.data(), at, static_cast<std::size_t>(length) * 2);
   return text;
 }
